hold_output misses a collision when the input or golden file could not be opened. If golden.txt exists but cannot be read, and out.txt is a link to it, the output is accepted and the report can overwrite the reference it should be compared with.

The output must be refused as same_as_input or same_as_golden whenever it is that file, whether or not that file could be opened. This includes a link that starts to resolve only because the output was just created. Where the input and golden files did open, results must stay as they are, and so must open_to_write for its callers.

The check that keeps the report away from the other files is none_of. It compares the output's descriptor with input_fd and golden_fd through same_file, and then with the three standard descriptors. hold_output gives it held.input.fd and held.golden.fd, going through open_to_write. That works as long as both files were opened. When one was not, its descriptor is -1, same_file is true only for two open descriptors, and the comparison comes out false. The code reads "I have no descriptor to compare with" as "this is a different file".

The two are not the same. A file can exist and be writable without being readable, and the output is opened for writing while the golden file is opened for reading. Take a golden.txt with mode 0200 and an out.txt that is a hard link to it. The golden open fails, so held.golden.fd is -1, while the input has, say, descriptor 3. The output opens as descriptor 4. Today same_file(4, 3) is false and same_file(4, -1) is false, no console descriptor matches, and hold_output keeps descriptor 4 with fault none. The caller then probably truncates it and writes the report, and the golden contents are gone.

There is a second way to reach the same state. hold_inputs opens the golden file only when the input opened, so a failed input leaves both descriptors at -1, even if the golden file is perfectly readable. main probably stops before hold_output in that case, but that still has to be checked, and hold_output should not depend on it. It receives the FileNames anyway, so it has what it needs to answer the question itself.

What is missing is a fallback to the name, and descriptor_is_file already answers exactly that: whether a descriptor is open on the regular file that a path names. On POSIX, looking up a file's identity by name should need no read permission on the file, so it works in the very case where the open failed. I therefore describe each file the report must avoid by a descriptor and a path together. The descriptor decides when there is one, and the path is consulted only when there is none.

I do not want to compare names in all cases. The header says that the checks are made on descriptors and never on names that could change meaning between a check and a use, and that is the right rule while a descriptor exists. If golden.txt is replaced after it was opened, the held descriptor is still the file that the comparison reads. Using the name only at fd -1 keeps that rule and leaves the result unchanged whenever both files are open.

The smallest alternative would be to call descriptor_is_file in hold_output after open_to_write returns. That puts the same decision in two places and disturbs the order of the faults: an output that is both an unopened golden file and a standard descriptor would come back as is_console, whereas none_of tests the golden file before the console. Refusing every output when the golden file is not open would be simpler still, but it would also refuse runs where golden.txt is merely absent, and nothing collides there.

open_to_write is declared in the header with two descriptors, so its signature has to stay. I separate its opening part, which finds or creates the name and keeps only a regular file, from the check. open_to_write then joins the two with null paths, which means that a descriptor of -1 still matches nothing for its callers. hold_output joins the same two with the real names. Since both need to let a failed open through untouched, none_of takes over the test for a negative descriptor, and the original fault and error reach the caller as before.

With this, the first example ends differently. The input is still compared by descriptor 3 and does not match. The golden file has no descriptor, so descriptor 4 is compared with the name golden.txt and found to be the same file. none_of closes it and returns fd -1 with same_as_golden, and hold_output takes its early return. If golden.txt does not exist at all, or is a directory, it has no regular-file identity, the name matches nothing, and the output is accepted as today.

One case deserves care. If golden.txt is a symbolic link to an out.txt that does not exist yet, the golden open fails, and opening the output then creates the target. The name now resolves to the output, so the run is refused and an empty out.txt stays behind. Today that first run is accepted, and the next one is refused because golden.txt opens by then. Refusing both times is consistent, and removing the file would mean deleting by name, which I would rather not do.

Tests should build a Held with golden.fd at -1 directly, because a mode of 0200 does not stop a privileged user from reading. With out.txt hard-linked to golden.txt, hold_output must give same_as_golden, and the same setup on the input must give same_as_input. A missing golden.txt must still leave the output open. Finally, open_to_write called with -1 for both descriptors must still accept an ordinary file, which pins down that its own contract has not moved.

@@ -2,7 +2,9 @@
 // platform's (FileIdentity), so that two descriptors, or a descriptor and a
 // name, are found to be one file however they reach them. Every open is the
 // platform's non-waiting one; a descriptor is kept only once it is known to be
-// a regular file, and then made blocking.
+// a regular file, and then made blocking. The output is told from the input and
+// the golden file by their descriptors; by their names only where they could
+// not be opened, since a file that cannot be read may still be written over.
 #include "files.h"
 
 #include <cerrno>
@@ -37,13 +39,34 @@
     return opened;
 }
 
-// Keeps opened unless it is one of the files the report must never go to.
-Opened none_of(const Opened& opened, int input_fd, int golden_fd)
+// A file the report must never go to: the descriptor it is held by (-1 when it
+// could not be opened), and its name (null when the caller gave none).
+struct Barred {
+    int fd;
+    const char* path;
+};
+
+// True when fd is open on the barred file. Its descriptor decides wherever
+// there is one: the name may have come to mean another file since.
+bool is_barred(int fd, const Barred& file)
 {
+    if (file.fd >= 0) {
+        return same_file(fd, file.fd);
+    }
+    return file.path != nullptr && descriptor_is_file(fd, file.path);
+}
+
+// Keeps opened unless it is one of the files the report must never go to; a
+// failed open is passed on as it is.
+Opened none_of(const Opened& opened, const Barred& input, const Barred& golden)
+{
+    if (opened.fd < 0) {
+        return opened;
+    }
     FileFault fault = FileFault::none;
-    if (same_file(opened.fd, input_fd)) {
+    if (is_barred(opened.fd, input)) {
         fault = FileFault::same_as_input;
-    } else if (same_file(opened.fd, golden_fd)) {
+    } else if (is_barred(opened.fd, golden)) {
         fault = FileFault::same_as_golden;
     } else {
         for (const int console : {STDIN_DESCRIPTOR, STDOUT_DESCRIPTOR, STDERR_DESCRIPTOR}) {
@@ -70,7 +93,10 @@
     return regular_only(static_cast<int>(opened.value));
 }
 
-Opened open_to_write(const char* path, int input_fd, int golden_fd)
+namespace {
+// Opens the output file, or creates it where the name is free, and keeps it
+// when it is a regular file; which file it is remains to be checked (none_of).
+Opened open_output(const char* path)
 {
     Call opened = open_writing(path);
     if (opened.failed() && opened.error == ENOENT) {
@@ -90,8 +116,14 @@
         // A FIFO with no reader (or a socket, or a device that is not there) refuses a non-blocking writer.
         return failed(not_a_file(opened.error) ? FileFault::not_regular : FileFault::system, opened.error);
     }
-    const Opened regular = regular_only(static_cast<int>(opened.value));
-    return regular.fd < 0 ? regular : none_of(regular, input_fd, golden_fd);
+    return regular_only(static_cast<int>(opened.value));
+}
+}  // namespace
+
+Opened open_to_write(const char* path, int input_fd, int golden_fd)
+{
+    // Only descriptors are known here: one that is not open bars nothing.
+    return none_of(open_output(path), Barred{input_fd, nullptr}, Barred{golden_fd, nullptr});
 }
 
 Opened reopen_written(const char* path, int written_fd)
@@ -116,7 +148,10 @@
 
 void hold_output(Held& held, const FileNames& files)
 {
-    held.output = open_to_write(files.output, held.input.fd, held.golden.fd);
+    // An input that could not be opened is still barred, by its name.
+    const Barred input{held.input.fd, files.input};
+    const Barred golden{held.golden.fd, files.golden};
+    held.output = none_of(open_output(files.output), input, golden);
     if (held.output.fd < 0) {
         return;
     }
